Let the quick picture reader check outlines without storing them. A run that never draws reads pictures with keepShapes false, and no shape is kept. Even so, the points of a poly or line are still gathered and copied into a list of their own, which is thrown away once the shape is checked. For such a run, outlines should be read and checked as strictly as they are now, but their points should take up no memory. The same files must be accepted and refused in both modes, and pictures read with their shapes must come out unchanged.

ReadPictureQuick takes keepShapes, but it only looks at that flag after a shape has been read: if keepShapes is true the shape is pushed onto pic.shapes, otherwise it goes out of scope. ReadShape is never told which of the two will happen, so it does the same work in both cases. I want the flag to reach the one part of a shape that can grow with the file, which is its points.

Today ReadPoints pushes every point onto the thread_local list gathered, and then out.assign copies that list into the points vector of ReadShape. That copy needs a heap block for every non-empty outline. The poly and line branches then move points into shape.points. With keepShapes false, the block is freed moments later when the shape is destroyed, and nobody has read a coordinate from it after the check.

Looking at what the checks need, the answer is only a number. Each point is validated by q.Point as it is read, which covers both the syntax and the range. After that, the poly branch asks whether points.size() is below 3 and the line branch whether it is below 2. A count is therefore enough to refuse or accept the outline, and the vector is only needed when the shape is going to be painted.

The simplest change would be a condition inside ReadPoints around the push and the assign. I prefer to move the bracket and comma handling into a small template, EachPoint, which hands each point to a callable. ReadPoints then gathers and copies as before, and a new CountPoints only increments a counter. Both go through the same grammar code, so the two modes cannot drift apart in what they accept, and neither loop tests a mode flag for every point.

Skipping the points altogether when the shapes are not kept would be cheaper still, but it would be wrong. The contract of this function is that every shape is still read and checked with keepShapes false, and the outline-only mode exists on the promise that a bad file gives the same error as in a drawing run. A skipped outline could hide a malformed point or a poly with two points, so each point still has to go through q.Point.

Take a poly whose points are [[0, 0], [10, 0], [10, 8]], read with keepShapes false. Under the present lines, gathered receives three points, assign allocates room for three Vec2 values, points.size() is 3, and the check passes before the vector is thrown away. Under the new lines, CountPoints leaves pointCount at 3, points stays empty, and the same comparison passes. With keepShapes true, ReadPoints still fills the vector with the three points and sets pointCount to 3 from its size.

Now take [[0, 0], [10, 0]]. As a poly it is refused today because 2 is below 3, and pointCount gives the same 2 and the same refusal in both modes. As a line with a valid width it passes the point check today and continues to do so, because 2 is not below 2. An empty list, [], makes EachPoint return true without calling the callable, so the count is 0 and both kinds refuse it. A trailing comma, as in [[0, 0],], still fails, because q.Point is asked for another point and finds the closing bracket.

ReadShape gets a keep parameter, and its comment has to say that shape.points stays empty when keep is false, since the shape is then no longer a full description. Moving an empty points vector into shape.points is harmless, so those assignments can stay as they are. I leave the other fields alone: colours, the gradient and the numbers live in locals or in the shape object itself, so they need no storage that depends on the size of the outline.

For callers, nothing changes in the signature or in the result. A picture read with keepShapes false has no shapes today and will have none afterwards, and the return value follows from the same comparisons. picture.cpp falls back to the JSON path when the quick reader returns false, so it matters that the set of refused texts stays exactly the same; otherwise a headless start would take a different route from a drawing one.

A test should run a set of texts through ReadPictureQuick in both modes and require the same return value: a poly with two and with three points, a line with one and with two, an empty list, a trailing comma and a coordinate out of range. For accepted texts it should also require that the picture has no shapes with keepShapes false and has the expected points with keepShapes true. The absence of allocations is harder to pin down without replacing operator new, so I would leave that to the structure of the code, where CountPoints has no container to fill.

@@ -198,22 +198,36 @@
     {"ry", kRy}, {"x", kX}, {"y", kY}, {"w", kW}, {"h", kH},
 };
 
+// "[[x, y], ...]", each point handed to `take` once it is read and checked.
+// The one reading of an outline, whether its points are kept or counted.
+template <class Take>
+bool EachPoint(Quick& q, Take take) {
+  if (!q.Lit('[')) return false;
+  if (q.Lit(']')) return true;
+  do {
+    Vec2 v;
+    if (!q.Point(v)) return false;
+    take(v);
+  } while (q.Lit(','));
+  return q.Lit(']');
+}
+
 // Gathered in a list kept from file to file, then copied once at their
 // count: an outline grown point by point would allocate again and again.
-bool ReadPoints(Quick& q, std::vector<Vec2>& out) {
+bool ReadPoints(Quick& q, std::vector<Vec2>& out, size_t& count) {
   thread_local std::vector<Vec2> gathered;
   gathered.clear();
-  if (!q.Lit('[')) return false;
-  if (!q.Lit(']')) {
-    do {
-      Vec2 v;
-      if (!q.Point(v)) return false;
-      gathered.push_back(v);
-    } while (q.Lit(','));
-    if (!q.Lit(']')) return false;
-  }
+  if (!EachPoint(q, [](Vec2 v) { gathered.push_back(v); })) return false;
   out.assign(gathered.begin(), gathered.end());
+  count = out.size();
   return true;
+}
+
+// For a shape that is checked but not kept: how many points there are is all
+// its checks still ask, so none is stored.
+bool CountPoints(Quick& q, size_t& count) {
+  count = 0;
+  return EachPoint(q, [&count](Vec2) { ++count; });
 }
 
 bool ReadGrad(Quick& q, PictureGradient& g) {
@@ -236,7 +250,9 @@
   return q.Lit('}') && seen == 15u && !((g.p1 - g.p0).Length() < 1e-4f);
 }
 
-bool ReadShape(Quick& q, PictureShape& shape) {
+// With keep false the shape is read and checked just as fully, but the points
+// of its outline are only counted: shape.points stays empty.
+bool ReadShape(Quick& q, PictureShape& shape, bool keep) {
   if (!q.Lit('{')) return false;
   unsigned seen = 0;
   std::string_view kind, cap;
@@ -244,7 +260,8 @@
   bool mirror = false;
   PictureColor fill, stroke;
   PictureGradient grad;
-  std::vector<Vec2> points;
+  std::vector<Vec2> points;  // filled only with keep
+  size_t pointCount = 0;     // what the file lists, kept or not
   Vec2 c;
   if (!q.Peek('}')) {
     do {
@@ -265,7 +282,7 @@
         case kStroke: ok = q.String(text) && Colour(text, stroke); break;
         case kGrad: ok = ReadGrad(q, grad); break;
         case kMirror: ok = q.Bool(mirror); break;
-        case kPoints: ok = ReadPoints(q, points); break;
+        case kPoints: ok = keep ? ReadPoints(q, points, pointCount) : CountPoints(q, pointCount); break;
         case kC: ok = q.Point(c); break;
         case kSw: ok = q.Number(sw); break;
         case kRot: ok = q.Number(rot); break;
@@ -288,11 +305,11 @@
   // The kind's own keys, as ReadShape checks them.
   auto only = [&](unsigned allowed) { return (seen & ~(kCommon | allowed)) == 0; };
   if (kind == "poly") {
-    if (!only(kPoints) || !(seen & kPoints) || points.size() < 3) return false;
+    if (!only(kPoints) || !(seen & kPoints) || pointCount < 3) return false;
     shape.kind = ShapeKind::Poly;
     shape.points = std::move(points);
   } else if (kind == "line") {
-    if (!only(kPoints | kWidth | kCap) || !(seen & kPoints) || points.size() < 2 || !(seen & kWidth)) return false;
+    if (!only(kPoints | kWidth | kCap) || !(seen & kPoints) || pointCount < 2 || !(seen & kWidth)) return false;
     shape.kind = ShapeKind::Line;
     shape.points = std::move(points);
     if (!Positive(width, shape.width)) return false;
@@ -369,7 +386,7 @@
           if (!q.Lit(']')) {
             do {
               PictureShape shape;
-              if (!ReadShape(q, shape)) return false;
+              if (!ReadShape(q, shape, keepShapes)) return false;
               if (keepShapes) pic.shapes.push_back(std::move(shape));
             } while (q.Lit(','));
             if (!q.Lit(']')) return false;
